When the classic pages ask for a file to save to, a name typed without an extension comes back bare, even when the proposed name had one. Typing "backup" over a proposed "pump.bin" should give "backup.bin", so that saved files stay recognisable. A proposed name without a real extension, such as one ending in a date like "12.05.2024", should keep today's behaviour.

The saveFileName hook looks up the window's FileChooser and passes it the caption, the proposed path and an empty QString as the third argument. In FileChooser that argument is defaultSuffix, which the save dialog adds to a name typed without it. Because the hook always passes an empty string, the dialog has nothing to add. The user who replaces the whole proposed name therefore loses its extension without any sign of it.

The hook receives no suffix from the classic pages, because its signature in ClassicHost carries only the caption and the proposed path. Widening that signature would touch the pages and everything that fills or calls the hook. Hard-coding one extension here would tie the window to a file format that belongs to the classic pages, and it would be wrong for any caller that proposes another kind of file. The proposed path already carries the answer, so I take the suffix from it. I also prefer handing the suffix to the chooser over appending it to the returned name. The dialog asks before overwriting, and a name changed after that question could replace a file the user was never asked about.

With the proposed path "/data/pump.bin" and the typed name "backup", the present code passes an empty suffix and the result is "backup". With the new code the chooser gets "bin", and its contract makes the result "backup.bin". QFileInfo::suffix looks only at the file name, so a dot in a folder name, as in "/data/v1.2/pump", yields no suffix. It also works on the string alone, so the proposed file need not exist.

The text after the last dot is not always an extension. For "/data/pump 12.05.2024" QFileInfo answers "2024", and adding that to a typed name would be worse than adding nothing. I therefore accept a suffix only when it starts with a letter and consists of letters and digits. Anything else gives an empty string, which is exactly what the chooser receives today. The price is that an extension starting with a digit is not carried over, which I accept because a date or version number is the likelier reading in a proposed name. The classic pages probably propose names with an ordinary extension, but that still has to be checked where the names are built.

A missing chooser still gives an empty QString, which callers treat as a cancelled dialog, and the open hook needs no suffix at all. A test should install a FileChooser that records its arguments, call the hook through classicHost(), and expect "bin" for "/data/pump.bin". It should expect an empty suffix for "/data/pump 12.05.2024" and for "/data/v1.2/pump", and it should check that the caption and the proposed path arrive unchanged. Any existing test chooser that compares the suffix with an empty string would need a look, since that argument is the one difference a chooser notices.

@@ -15,6 +15,26 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The extension of a proposed file name without its dot, or an empty QString. Text after the last
+// dot counts only when it starts with a letter and holds letters and digits alone: a name may end
+// in a date or a version number, and "2024" of "12.05.2024" is no extension.
+QString proposedSuffix(const QString& proposed)
+{
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return QString();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+} // namespace
 
 // Wraps the window's state in callbacks that capture this, points the ClassicForm at the form's
 // widgets and builds ClassicPages from both plus the two CAN workers, so it must run after those
@@ -35,7 +55,11 @@
         // m_paramFiles is replaced by each setFileChooser call and may be null, so it is looked up
         // at each call; without a chooser the name is an empty QString.
         FileChooser* chooser = m_paramFiles ? m_paramFiles->fileChooser() : nullptr;
-        return chooser ? chooser->saveFileName(caption, proposed, QString()) : QString();
+        if (!chooser)
+            return QString();
+        // The dialog itself completes a name typed without extension, so that its question before
+        // overwriting is about the file that is really written.
+        return chooser->saveFileName(caption, proposed, proposedSuffix(proposed));
     };
     host.openFileName = [this](const QString& caption, const QString& folder) {
         FileChooser* chooser = m_paramFiles ? m_paramFiles->fileChooser() : nullptr;
